The URL box takes several URLs, and a URL may lack its scheme, but the tab pages and the stored identity follow the raw text. In a list that mixes HTTP and FTP URLs, only the first URL decides which proxy pages and which recursion setting can be used. A stored agent or referrer is not found for a URL typed without "http://", nor for a list of URLs that share it. The pages should fit every URL in an accepted list, and Advanced should show the stored choice that the URLs have in common, so that nobody loses or misses settings.

The dialog accepts more than one URL in its box, and it accepts a bare host that is later given "http://". Urls() reports exactly that, and the queue window loops over form.Urls() and asks form.Identity() for what to store. UpdatePages, PrefillIdentity and Identity() do not share this view. They all take Url(), the raw text, and treat it as one URL. Both problems come from this mismatch.

In UpdatePages the raw text is tested with startsWith for "http://" and "https://", and otherwise with IsFtpUrl. For the text "http://host/a ftp://host/b" the first test succeeds, so the FTP proxy page is hidden and DoRecurse becomes partially checked and disabled. The FTP download is then added without any chance to set its proxy or its recursion. With the two URLs swapped, the Advanced and HTTP proxy pages disappear instead. The order of the words should not decide this.

The identity has a worse case. Suppose "http://host/a.zip" has a stored entry with IdHTTP 5 and a custom agent text, and the user types "host/a.zip". PrefillIdentity reads the store under "host/a.zip", finds nothing and shows button 0. When OK completes the URL, which it probably does by writing "http://host/a.zip" back to the box, Identity() sees IdHTTP 0 and Referrer 0. It also sees an entry for the completed URL, so it returns the defaults. The caller most likely writes them, and the custom agent is gone although the user never saw it.

The remedy is to let all three functions work on what TAddInput::SplitUrls makes of the text, since that is the rule by which downloads are created. A small helper, UrlsOf, returns those URLs, or the text itself when it is refused. The fallback matters for texts such as "http://", which names no host and is probably refused: the lookup then uses the same text as now. A second parser in this dialog would only drift away from the first, so I do not want one.

For the pages I collect two flags over the URLs, hasHttp and hasFtp. The Advanced and HTTP proxy pages follow hasHttp, and the FTP proxy page follows hasFtp. For "http://host/a ftp://host/b" both flags are true, so all three pages are visible, and DoRecurse is enabled and moves from partially checked to unchecked. For a single URL with a scheme, exactly one flag is true and the result matches the present branches. I also keep their order of showing pages before hiding others, because hiding the current tab makes the tab widget choose a neighbour.

A refused text needs its own treatment in UpdatePages, because a user in the middle of typing passes through many refused texts. Falling back to the beginning of the text would treat "http://host/a ftp://host/b x:" as HTTP only, which would clear a checked DoRecurse because of one unfinished word. So a refused text is split at blanks and each word is judged by the scheme it already has. An unfinished or unknown word sets neither flag, and when no word sets one, the pages stay as they are, as they do today.

One word without a scheme is a trap. If "host" simply counted as "http://host", then selecting an FTP URL and typing another over it would go through "f", "ft" and "ftp", each of which looks like a host name. The first letter would switch the dialog to HTTP and force DoRecurse to partially checked, and the final "ftp://" would turn it into unchecked. The present lines leave the pages alone for such text, so I keep that: a lone word without "://" returns early. Several bare hosts together do count as HTTP, because by then the text is clearly a list.

DoRecurse is one checkbox for the whole list, so in a mixed list its value is read for the HTTP URLs too. That is already possible now when the FTP URL comes first. I expect the HTTP side to ignore the flag, because the dialog calls recursion not applicable there, but this still has to be checked where the jobs are created. Disabling the box for mixed lists would bring back the gap for the FTP URLs, so enabling it is the better choice.

For the identity of a list I considered showing the first stored entry found. That would be harmful: the dialog has one set of controls, and the caller asks for the identity while it goes through the URLs. If the first URL had a custom agent and the second a different one, pressing OK without opening Advanced would probably copy the first choice over the second.

SharedIdentity therefore returns an entry only when every URL has one and all of them hold the same IdHTTP, CustomId, Referrer and Custom_Ref. Storing such an entry again changes no choice. The Date field is left out of the comparison, because it only tells when each entry was written and would differ between URLs for no useful reason. When an entry is missing or differs, the controls show the defaults. This also covers FTP URLs in a mixed list without a special rule, since a URL without an entry simply means that nothing is shared.

Identity() uses the same helper for its early return. With a list whose URLs all have IdHTTP 2 stored, the user now sees button 2, can go back to button 0, and gets the defaults returned so that the stored choices are reset. Today the whole list text is looked up as one key, finds nothing, and the reset is impossible. For a list whose entries differ, untouched defaults still give nullopt, so the separate entries are left in place. An explicit choice other than the defaults is returned as before.

FPrefilledUrl has to change together with the lookup. It now holds the resolved URLs joined with line breaks, so "host/a.zip" and "http://host/a.zip" count as the same. Otherwise a focus-out that comes after OK has completed the URL would trigger a second read and replace a choice the user had just made. The comment in SetReferrer says that the member equals the current URL, which is no longer literally true, so I reword it; its advice to set the URL first still holds.

The cost is modest. UpdatePages splits the text on each change, which is plain string work on a short text. The store is read once per URL when the URLs change, and the loop in SharedIdentity stops at the first URL without an entry or with a different one. For a list of new URLs that is a single read, the same number as now.

Tests should set a mixed list in both orders and expect the Advanced, FTP proxy and HTTP proxy tabs to be visible and DoRecurse to be enabled. A checked DoRecurse should survive replacing an FTP URL by "f" and then by another FTP URL. For the identity, a stored custom agent should appear for the URL typed without its scheme and come back from Identity(). Two URLs with equal entries should show them, and two with different entries should show the defaults and return nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the add-download dialog and download editor as four tab pages (standard, advanced, FTP
- * proxy, HTTP proxy), which are shown or hidden by the URL's scheme whenever the URL text changes.
+ * proxy, HTTP proxy), which are shown or hidden by the schemes of the URLs in the URL box whenever
+ * its text changes.
  * The per-URL identity (agent and referrer) is read from FVelUrls into the Advanced page when the
  * URL loses focus or the page changes, and handed back through Identity(). OK is refused until
  * TAddInput accepts the URLs and the destination folder; the reason is shown under the URL box.
@@ -86,6 +87,37 @@
 // Any URL for which FtpScheme returns a non-empty text counts as FTP here, in UpdatePages and in
 // OpenClick.
 bool IsFtpUrl(const QString &url) { return !FtpScheme(url).isEmpty(); }
+
+bool IsHttpUrl(const QString &url)
+{
+    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The URLs that the text of the URL box stands for: "host/x" gives "http://host/x". A refused
+// text stands for itself.
+QStringList UrlsOf(const QString &text)
+{
+    const QStringList urls = TAddInput::SplitUrls(text).Urls;
+    return urls.isEmpty() ? QStringList{text} : urls;
+}
+
+// The stored choice that all the URLs have in common; nothing when one of them has no entry or a
+// different one, because the dialog has a single set of controls for the whole list.
+std::optional<TUrlIdentity> SharedIdentity(const TVelUrls &store, const QStringList &urls)
+{
+    std::optional<TUrlIdentity> shared;
+    for (const QString &url : urls) {
+        const std::optional<TUrlIdentity> stored = store.Read(url);
+        if (!stored)
+            return std::nullopt;
+        if (shared && (stored->IdHTTP != shared->IdHTTP || stored->CustomId != shared->CustomId
+                       || stored->Referrer != shared->Referrer || stored->Custom_Ref != shared->Custom_Ref))
+            return std::nullopt;
+        shared = stored;
+    }
+    return shared;
+}
 } // namespace
 
 TADDurlForm::TADDurlForm(TIniFile *settings, QWidget *parent)
@@ -356,7 +388,7 @@
 {
     if (referrer.isEmpty())
         return;
-    // After this call FPrefilledUrl equals the current URL, so a later page switch or focus-out
+    // After this call FPrefilledUrl stands for the current URL, so a later page switch or focus-out
     // will not overwrite the custom referrer set below with the stored one; this is why the URL
     // must be set first.
     PrefillIdentity();   // the stored agent stays; the prefill does not run again for this URL
@@ -418,7 +450,7 @@
     identity.IdHTTP = IdHTTP->checkedId();
     identity.Referrer = ReferrerStr->checkedId();
     // The first entries are stored only over an earlier choice, which they reset.
-    if (identity.IdHTTP <= 0 && identity.Referrer <= 0 && !FVelUrls.Read(Url()))
+    if (identity.IdHTTP <= 0 && identity.Referrer <= 0 && !SharedIdentity(FVelUrls, UrlsOf(Url())))
         return std::nullopt;
     if (identity.IdHTTP == 5)
         identity.CustomId = CustomID->text();
@@ -430,38 +462,58 @@
 
 void TADDurlForm::UpdatePages()
 {
-    const QString url = Url();
-    if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    const QString text = Url();
+    QStringList urls = Urls();
+    // One word without a scheme may still become any URL ("ftp" on the way to "ftp://"), so the
+    // pages and the recursion choice wait for the rest of it.
+    if (urls.size() == 1 && !text.contains(QLatin1String("://")))
+        return;
+    // A refused text is judged by the schemes its words already have.
+    if (urls.isEmpty())
+        urls = text.simplified().split(QLatin1Char(' '));
+    bool hasHttp = false;
+    bool hasFtp = false;
+    for (const QString &url : urls) {
+        hasHttp = hasHttp || IsHttpUrl(url);
+        hasFtp = hasFtp || IsFtpUrl(url);
+    }
+    if (!hasHttp && !hasFtp)
+        return;
+    // A mixed list shows the pages of both kinds. Pages are shown before others are hidden.
+    if (hasHttp) {
         FPages->setTabVisible(AdvancedPage, true);
         FPages->setTabVisible(HttpProxyPage, true);
-        FPages->setTabVisible(FtpProxyPage, false);
-        // HTTP forces the "not applicable" state, which Params reports as no recursion.
+    }
+    FPages->setTabVisible(FtpProxyPage, hasFtp);
+    if (!hasHttp) {
+        FPages->setTabVisible(HttpProxyPage, false);
+        FPages->setTabVisible(AdvancedPage, false);
+    }
+    if (hasFtp) {
+        DoRecurse->setEnabled(true);
+        // Coming from HTTP alone, the partial state is turned into a real "off" so FTP starts
+        // without recursion.
+        if (DoRecurse->checkState() == Qt::PartiallyChecked)
+            DoRecurse->setCheckState(Qt::Unchecked);
+    } else {
+        // HTTP alone forces the "not applicable" state, which Params reports as no recursion.
         DoRecurse->setCheckState(Qt::PartiallyChecked);
         DoRecurse->setEnabled(false);
-    } else if (IsFtpUrl(url)) {
-        FPages->setTabVisible(FtpProxyPage, true);
-        FPages->setTabVisible(HttpProxyPage, false);
-        FPages->setTabVisible(AdvancedPage, false);
-        DoRecurse->setEnabled(true);
-        // Coming from HTTP, the partial state is turned into a real "off" so FTP starts without
-        // recursion.
-        if (DoRecurse->checkState() == Qt::PartiallyChecked)
-            DoRecurse->setCheckState(Qt::Unchecked);
     }
 }
 
 void TADDurlForm::PrefillIdentity()
 {
-    const QString url = Url();
-    // Only a new URL text is read again: the user's unsaved choice for this URL must survive
-    // switching pages.
-    if (FPrefilledUrl && *FPrefilledUrl == url)
-        return;
-    FPrefilledUrl = url;
-    // A URL with no stored entry gets the defaults, so the previous URL's choice does not carry
-    // over.
-    const TUrlIdentity identity = FVelUrls.Read(url).value_or(TUrlIdentity());
+    const QStringList urls = UrlsOf(Url());
+    // Only other URLs are read again: the user's unsaved choice must survive switching pages and
+    // the "http://" that may be added to the text.
+    const QString key = urls.join(QLatin1Char('\n'));
+    if (FPrefilledUrl && *FPrefilledUrl == key)
+        return;
+    FPrefilledUrl = key;
+    // URLs with no stored entry in common get the defaults, so the previous URL's choice does not
+    // carry over.
+    const TUrlIdentity identity = SharedIdentity(FVelUrls, urls).value_or(TUrlIdentity());
     QAbstractButton *agent = IdHTTP->button(identity.IdHTTP);
     (agent ? agent : IdHTTP->button(0))->setChecked(true);
     CustomID->setText(identity.CustomId);
